The session tests promise that a cancelled logbook command leaves everything as it was, but some cancelled saves are only checked for the modified flag or the name. A lost current dive or a changed dive would go unnoticed there, and a scripted answer that no question ever reads passes silently. Cancelled commands, and saves, exports and imports that fail on their file, should be shown to keep the logbook's contents, current dive, name and modified flag, also when there are unsaved changes. Leftover answers should fail the test. This matters because a slip here costs users their dives.

The comment at the top says that every logbook command's Cancel path leaves the logbook, its name and its "unsaved changes" state as they were. The assertions are narrower than that sentence. Where Save is cancelled for an unnamed logbook, the test checks `Modified()` and `m_settings.LogbookName` and nothing else. Where the save dialog is cancelled inside the close query, the test checks the returned `EAnswer::Cancel` and `Modified()`. In neither place do those checks look at the dives or at the current dive.

That gap can be shown with a concrete fault. Suppose a cancelled Save let the current dive go before it asked for a path, and then returned. The unnamed logbook `{1, 2}` would still be modified and still be called `kNoNameLogbook`, so both present assertions after `Save()` would pass. If I compare the current dive before and after the call, the same fault gives a null pointer where the last dive is expected, and the test fails.

The second weakness is in `TearDown`. It fails a test when `m_prompts.Unexpected` is not empty, which catches a question without a queued answer. The opposite case is silent. If a command returned early and never asked its question, the queued Cancel would stay in its deque, the logbook would be untouched, and the test would report a Cancel path that was never taken. A test about cancelling has to prove that something was cancelled.

I want one definition of "as it was" instead of a different handful of assertions in each place. So I introduce a small struct, `TSessionState`, that holds the address of the collection, the logbook's file image, the current dive, the name and the modified flag. The fixture gets `State()` to take it and `ExpectUnchanged()` to compare it with the session later. Each comparison carries the name of the case, because the failing line is now inside a shared helper and would not otherwise say which command was at fault.

For the contents I choose `LogbookImage`, which the support header already brings in through `LogbookFile.h`. The obvious alternative is to compare the `Numbers()` of the dives, but that misses a changed depth or start time. Copying every `TDiveRec` would also work, but it needs a second container and a loop for the same answer. The image covers what a save would write, and that is what the user stands to lose. I compare it with `EXPECT_TRUE` and a short message, since a dump of raw bytes helps nobody.

The address of the collection is worth keeping beside the image. A command that loaded an equal logbook and swapped it in would produce the same bytes, although the view and the current dive would then refer to another object. The header of the session says that an old logbook is released when it is replaced, so holding on to the same object is part of leaving it alone. I do not compare the counters of the recording view, because a harmless refill of the list is no loss to the user and nothing promises that it never happens.

For the commands themselves I prefer one table-driven test to more assertions spread over the file. It lists New, Open, Save as, Import, Export, Renumber and Delete, each with the answer that cancels it. Every one of them runs against a logbook with unsaved changes. That state matters: on an unmodified logbook, a command that wrongly clears the flag on Cancel leaves it false, which is exactly what the test expects. Save is not in the table because it only asks when the logbook has no name, and its cancelled dialog stays with the unnamed logbook's test.

The unsaved change should be a real one and not just a flag. I renumber the open logbook from 40 before I take the state. This has a second use, because the scripted start number dialog writes 1 into the value when it is cancelled. If Renumber ignored the result and used that value, a logbook numbered 1, 2, 3 would become 1, 2, 3 again and look untouched. With 40, 41, 42 the same fault gives 1, 2, 3, and the image differs.

The close query needs more than its present single call. The region covers Yes followed by a cancelled save dialog, but only through `CloseQuery()` itself. I also want New and Open to be driven through that answer, because they are the commands that would throw the dives away. Open must not reach its own file dialog here. No file is queued for it, so an unexpected question would be recorded and `TearDown` would fail.

A save can also fail after the user has chosen a path. In the close query I therefore give a path in a folder that does not exist, expect one error message, and expect `EAnswer::Cancel` with the state unchanged. A separate test does the same for the commands that work on files: Import of a damaged file, Export into a missing folder, and Save as into a missing folder. The errors are counted as 1, 2 and 3, so each failure has to be reported exactly once. The import message must also contain `damaged.log`, the name of the file that could not be read.

One combination stays out on purpose. If the user answers No to the close query and then cancels the file dialog of Open, the changes have been given up, but it is not clear whether the flag should still be set afterwards. The session's header says that No gives the changes up, and it also says that a cancelled command leaves the logbook as it was. I would be inventing a rule, so the tests do not fix one.

In both new tests I also read `open.log` before and after. The image only speaks for the logbook in memory, while a cancelled or failed command could in principle write over the file it came from. The logbook in memory is numbered from 40 while the file holds the numbers it was written with, so an accidental save would probably show up as different bytes.

The leftover check goes into `TearDown` as a count over all the answer queues, and the table test repeats it after each command so that the failure names the command. It does apply to every existing test of the fixture, so each of them must use up what it queues. That is probably the case already, since an answer is queued for a question whose effect is then asserted. The close query test is a typical case: its queued save path is read once the unnamed logbook asks where to go.

All of this rests on what the session promises in its header, not on the order in which it does things, so the expectations should hold for the program as it stands. The existing assertions all stay, even where `ExpectUnchanged()` now covers them, because they state the point of their case directly. The comment at the top has to grow a little: it should name the current dive and the files that cannot be read or written, since the tests then vouch for those too.

@@ -1,6 +1,7 @@
 // Kelwin's logbook session without a window: every logbook command's Cancel path leaves
-// the logbook, its name and its "unsaved changes" state as they were, and what a command
-// changes marks the logbook modified (or saved).
+// the logbook, its current dive, its name and its "unsaved changes" state as they were, as
+// does a file that cannot be read or written, and what a command changes marks the logbook
+// modified (or saved).
 
 #include <QCoreApplication>
 #include <QDir>
@@ -67,6 +68,17 @@
     // Refers to the fixture's session; the fixture declares the view member after the session, so
     // the view is destroyed first.
     TLogbookSession& m_session;
+};
+
+// What a command leaves alone when the user cancels it or its file cannot be used.
+struct TSessionState {
+    // The same object, not an equal logbook put in its place.
+    const TDiveCollection* Logbook = nullptr;
+    // The logbook as a save would write it, so that every stored field of a dive counts.
+    std::vector<std::uint8_t> Image;
+    const TDiveRec* CurrentDive = nullptr;
+    QString Name;
+    bool Modified = false;
 };
 
 class LogbookSessionTest : public ::testing::Test {
@@ -103,6 +115,9 @@
         // Unexpected holds the name of each prompt call that had no queued answer; a non-empty
         // list fails the test once it has run.
         EXPECT_TRUE(m_prompts.Unexpected.isEmpty()) << m_prompts.Unexpected.join(", ").toStdString();
+        // An answer left over means that its question was never asked, so the path the test
+        // is about was not taken.
+        EXPECT_EQ(UnusedAnswers(), 0u);
     }
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
@@ -116,6 +131,29 @@
         m_session->Open();
         ASSERT_EQ(m_session->Logbook().Count(), 3u);
         ASSERT_FALSE(m_session->Modified());
+    }
+
+    // The queued answers that no question has taken yet.
+    std::size_t UnusedAnswers() const {
+        return m_prompts.YesNoCancel.size() + m_prompts.YesNo.size() + m_prompts.OpenFiles.size() +
+               m_prompts.SaveFiles.size() + m_prompts.SaveFilters.size() +
+               m_prompts.StartNumbers.size();
+    }
+
+    TSessionState State() const {
+        return TSessionState{&m_session->Logbook(), LogbookImage(m_session->Logbook(), false),
+                             m_session->CurrentDive(), m_settings.LogbookName,
+                             m_session->Modified()};
+    }
+
+    // Compares the session with the state taken earlier; `what` names the case in a failure.
+    void ExpectUnchanged(const TSessionState& before, const char* what) const {
+        const TSessionState now = State();
+        EXPECT_EQ(now.Logbook, before.Logbook) << what;
+        EXPECT_TRUE(now.Image == before.Image) << what << ": the logbook's contents changed";
+        EXPECT_EQ(now.CurrentDive, before.CurrentDive) << what;
+        EXPECT_EQ(now.Name, before.Name) << what;
+        EXPECT_EQ(now.Modified, before.Modified) << what;
     }
 
     QTemporaryDir m_dir;
@@ -166,9 +204,28 @@
 
     // Yes, but the logbook cannot be saved: going on would lose the changes.
     m_settings.LogbookName = kNoNameLogbook;
+    const TSessionState unsaved = State();
     m_prompts.YesNoCancel = {EAnswer::Yes};
     m_prompts.SaveFiles = {QString()};  // the save dialog is cancelled
     EXPECT_EQ(m_session->CloseQuery(), EAnswer::Cancel);
+    ExpectUnchanged(unsaved, "close query, save cancelled");
+
+    // New and Open stop there too; Open does not get as far as its own file dialog.
+    m_prompts.YesNoCancel = {EAnswer::Yes};
+    m_prompts.SaveFiles = {QString()};
+    m_session->New();
+    ExpectUnchanged(unsaved, "New, save cancelled");
+    m_prompts.YesNoCancel = {EAnswer::Yes};
+    m_prompts.SaveFiles = {QString()};
+    m_session->Open();
+    ExpectUnchanged(unsaved, "Open, save cancelled");
+
+    // A path was chosen, but its folder does not exist: reported, and again nothing is lost.
+    m_prompts.YesNoCancel = {EAnswer::Yes};
+    m_prompts.SaveFiles = {Path("missing/unsaved.log")};
+    EXPECT_EQ(m_session->CloseQuery(), EAnswer::Cancel);
+    EXPECT_EQ(m_prompts.Errors.size(), 1);
+    ExpectUnchanged(unsaved, "close query, save failed");
     EXPECT_TRUE(m_session->Modified());
 
     // No discards the changes, so New clears the logbook, the name, the current dive and the
@@ -189,8 +246,10 @@
     m_session->ReplaceLogbook(Logbook({1, 2}));
     m_session->SetModified(true);
     m_settings.LogbookName = kNoNameLogbook;
+    const TSessionState unnamed = State();
     m_prompts.SaveFiles = {QString()};
     m_session->Save();
+    ExpectUnchanged(unnamed, "Save, cancelled");
     EXPECT_TRUE(m_session->Modified());
     EXPECT_EQ(m_settings.LogbookName, kNoNameLogbook);
 
@@ -209,6 +268,77 @@
     EXPECT_EQ(m_prompts.Errors.size(), 1);
     EXPECT_EQ(m_settings.LogbookName, Path("saved.LOG"));
     EXPECT_TRUE(m_session->Modified());
+}
+
+TEST_F(LogbookSessionTest, ACancelledCommandLeavesALogbookWithUnsavedChangesAsItWas) {
+    struct TCancelled {
+        const char* Name;
+        void (TLogbookSession::*Command)();
+        void (*Cancel)(TScriptedPrompts&);  // queues the answer that cancels the command
+    };
+    const std::vector<TCancelled> commands = {
+        {"New", &TLogbookSession::New,
+         [](TScriptedPrompts& p) { p.YesNoCancel.push_back(EAnswer::Cancel); }},
+        {"Open", &TLogbookSession::Open,
+         [](TScriptedPrompts& p) { p.YesNoCancel.push_back(EAnswer::Cancel); }},
+        {"Save as", &TLogbookSession::SaveAs,
+         [](TScriptedPrompts& p) { p.SaveFiles.push_back(QString()); }},
+        {"Import", &TLogbookSession::Import,
+         [](TScriptedPrompts& p) { p.OpenFiles.push_back(TFileChoice{}); }},
+        {"Export", &TLogbookSession::Export,
+         [](TScriptedPrompts& p) { p.SaveFiles.push_back(QString()); }},
+        {"Renumber", &TLogbookSession::Renumber,
+         [](TScriptedPrompts& p) { p.StartNumbers.push_back(TScriptedPrompts::kCancel); }},
+        {"Delete", &TLogbookSession::Delete,
+         [](TScriptedPrompts& p) { p.YesNo.push_back(false); }},
+    };
+
+    OpenThree();
+    // The unsaved change. A cancelled start number dialog hands back 1, so numbers that begin
+    // elsewhere show whether Renumber used it all the same.
+    m_session->Logbook().Renumber(40);
+    m_session->SetModified(true);
+    m_view->Selection = {1};
+    const TSessionState before = State();
+    const QByteArray onDisk = ReadAll(Path("open.log"));
+
+    for (const TCancelled& command : commands) {
+        command.Cancel(m_prompts);
+        (m_session.get()->*command.Command)();
+        EXPECT_EQ(UnusedAnswers(), 0u) << command.Name << " did not ask";
+        ExpectUnchanged(before, command.Name);
+        EXPECT_TRUE(ReadAll(Path("open.log")) == onDisk) << command.Name;
+    }
+    EXPECT_TRUE(m_prompts.Errors.isEmpty());
+}
+
+TEST_F(LogbookSessionTest, AFailedImportExportOrSaveAsIsReportedAndKeepsTheUnsavedChanges) {
+    OpenThree();
+    m_session->Logbook().Renumber(40);
+    m_session->SetModified(true);
+    m_view->Selection = {0};
+    const TSessionState before = State();
+    const QByteArray onDisk = ReadAll(Path("open.log"));
+
+    // The right format mark, but the file ends early.
+    WriteBytes(Path("damaged.log"), QByteArray("\xa1\x00garbage", 9));
+    m_prompts.OpenFiles.push_back(TFileChoice{Path("damaged.log"), 0});
+    m_session->Import();
+    ASSERT_EQ(m_prompts.Errors.size(), 1);
+    EXPECT_TRUE(m_prompts.Errors[0].contains("damaged.log")) << m_prompts.Errors[0].toStdString();
+    ExpectUnchanged(before, "Import of a damaged file");
+
+    // The folder does not exist and is not created.
+    m_prompts.SaveFiles = {Path("missing/part.log")};
+    m_session->Export();
+    EXPECT_EQ(m_prompts.Errors.size(), 2);
+    ExpectUnchanged(before, "Export into a missing folder");
+
+    m_prompts.SaveFiles = {Path("missing/all.log")};
+    m_session->SaveAs();
+    EXPECT_EQ(m_prompts.Errors.size(), 3);
+    ExpectUnchanged(before, "Save as into a missing folder");
+    EXPECT_TRUE(ReadAll(Path("open.log")) == onDisk);
 }
 
 TEST_F(LogbookSessionTest, ImportAddsDivesAndMarksModifiedCancelChangesNothing) {
